The stand-in backend can report a wrong port in its ready record, but no other single field of that record can be made wrong. A test therefore cannot check how the shell reacts to a ready line with a foreign tenant_id, another pid, a missing root or an unknown extra field.

Add a setting, BELVANTO_DOUBLE_READY_CHANGES. It holds a JSON object whose members replace or add fields of the record, and null leaves a field out. /health should give the same changed record. A value that is not a JSON object should end a serving run with exit code 2. Unset or empty changes nothing.

In serve_backend the ready record is a const ordered_json built from fixed sources: tenant_id and instance_id come from the environment through env_text, root from backend.home, pid from own_pid(), and schema and ready are literals. Only port has a variant, because reported_port takes modes.wrong_port into account. The other fields always come out right, so a test cannot get an otherwise well-formed ready line that is wrong in one of them.

Changing the inputs is no substitute. The shell probably sets BELVANTO_TENANT_ID and BELVANTO_INSTANCE_ID itself when it launches the backend, so a test cannot make the record differ from what the shell expects that way. pid, schema and ready do not come from the environment at all. The bad_json switch does not help either, since it replaces the whole payload with a broken fragment and so exercises the JSON parser rather than the check of a field.

The pattern next to wrong_port would suggest one switch per field. That needs new members in Modes and new cases in parse_modes, both of which live outside this file, and it would still cover just the variants somebody thought of. A separate environment setting fits better, because the program already takes whole JSON bodies that way: BELVANTO_DOUBLE_BACKUP_STATUS and BELVANTO_DOUBLE_FOLDER_HINT. One object describes a wrong value, a wrong type, a missing field or an extra one.

For applying the object I use merge_patch from nlohmann::json. Its rules are the ones I want: a member replaces the field of the same name or is added, and null erases the field. The cost is that a field cannot be reported as a literal null, which I accept because leaving fields out is more useful. The record has to lose its const for this. The ordered type keeps a replaced field in its place and appends a new one at the end.

Take a run with BELVANTO_TENANT_ID "t1" on port 40000, and the setting {"tenant_id":"t2","root":null}. Today nothing reads the variable, so the record says tenant_id "t1" and contains root. With the change it says tenant_id "t2", has no root, and still has port 40000 and the real pid. With {"pid":1} only pid differs. The merge runs after reported_port is computed, so if wrong_port is 0 and the setting holds {"port":9}, the record says 9 and not 40001. The listener is already bound by then and backend.port is not touched, so the double goes on serving on its actual port.

I merge before backend.ready_record is filled from record.dump(). That member is the text of the ready line and also what /health is documented to answer, so both agree, just as they do with wrong_port. A version that changed only the ready line would mix two faults in one test: a wrong field and a disagreement between line and health answer. How health-mismatch combines with a record whose instance_id is left out still has to be checked in the page handler.

A typing error in the setting must not look like a passing test. ready_changes therefore parses without exceptions and returns nothing for malformed JSON, for valid JSON that is not an object, such as [1], and for a value that is not valid Unicode. serve_backend then writes a message to stderr and returns 2 before it reads standard input. An unset or an empty variable gives an empty object, and merging that leaves the record as it was.

Tests should pin down a replaced string field, a replaced pid, a field left out and an added one, each read from the ready line, and one of them from /health as well. One case should combine wrong-port with a port member, to fix which of the two wins. Another should pass [1] and expect exit code 2 with no ready line. A run without the variable should give the same seven fields in the same order as before.

@@ -42,6 +42,11 @@
 //       {"initialize_tenant":...} for an initialisation run.
 //   BELVANTO_DOUBLE_BACKUP_STATUS  body of the backup status answer (default {"pending":false}).
 //   BELVANTO_DOUBLE_FOLDER_HINT    body of the folder hint answer (default {"dir": <home>}).
+//   BELVANTO_DOUBLE_READY_CHANGES  JSON object merged into the ready record, for the ready line
+//       and /health alike: a member replaces the field of its name or adds one, null leaves the
+//       field out ({"pid":1,"root":null}). Applied after wrong-port; the port served stays the
+//       actual one. Empty counts as not set; anything else that is not a JSON object ends a
+//       serving run with exit code 2 before it reads standard input.
 //   BELVANTO_DOUBLE_MODE  comma-separated switches that make it misbehave:
 //       late-ready:MS          ready line MS milliseconds late (serving meanwhile)
 //       no-ready               never writes the ready line, serves all the same
@@ -170,6 +175,17 @@
   return 0;
 }
 
+// The changes a test wants in the ready record: an empty object when there are none, nothing
+// when the setting is not a JSON object.
+std::optional<nlohmann::ordered_json> ready_changes() {
+  const auto value = platform::env_get("BELVANTO_DOUBLE_READY_CHANGES");
+  if (!value || value->native.empty()) return nlohmann::ordered_json::object();
+  if (!value->utf8) return std::nullopt;
+  auto changes = nlohmann::ordered_json::parse(*value->utf8, nullptr, false);
+  if (!changes.is_object()) return std::nullopt;
+  return changes;
+}
+
 std::string ready_line(const Modes& modes, const std::string& record) {
   std::string payload = modes.bad_json ? std::string("{\"schema\":\"norvane.belvanto-instance/v1\",\"port\":") : record;
   std::string line = std::string(kPrefix) + (modes.ready_prefix_twice ? std::string(kPrefix) : "") + payload;
@@ -180,6 +196,11 @@
 }
 
 int serve_backend(std::uint16_t requested_port, const Modes& modes) {
+  const auto changes = ready_changes();
+  if (!changes) {
+    std::fputs("belvanto-backend: BELVANTO_DOUBLE_READY_CHANGES ist kein JSON-Objekt\n", stderr);
+    return 2;
+  }
   const std::string release = read_all_stdin();
   append_log_line(request_log_path(), {{"start", true},
                                        {"args", {"--port", std::to_string(requested_port)}},
@@ -215,13 +236,15 @@
 
   unsigned reported_port = backend.port;
   if (modes.wrong_port) reported_port = *modes.wrong_port != 0 ? *modes.wrong_port : (backend.port + 1u) & 0xffffu;
-  const nlohmann::ordered_json record = {{"schema", "norvane.belvanto-instance/v1"},
-                                         {"tenant_id", env_text("BELVANTO_TENANT_ID")},
-                                         {"root", backend.home},
-                                         {"instance_id", env_text("BELVANTO_INSTANCE_ID")},
-                                         {"port", reported_port},
-                                         {"pid", own_pid()},
-                                         {"ready", true}};
+  nlohmann::ordered_json record = {{"schema", "norvane.belvanto-instance/v1"},
+                                   {"tenant_id", env_text("BELVANTO_TENANT_ID")},
+                                   {"root", backend.home},
+                                   {"instance_id", env_text("BELVANTO_INSTANCE_ID")},
+                                   {"port", reported_port},
+                                   {"pid", own_pid()},
+                                   {"ready", true}};
+  // A member with null removes the field, any other replaces or adds it.
+  record.merge_patch(*changes);
   backend.ready_record = record.dump();
 
   std::thread server([listener = std::move(*listener)]() mutable { serve(std::move(listener), backend); });
